When a mailbox transcript finds after the session that one of alice's messages differs from what was written, the failure shows only the two values. It does not say which message is affected, and for a file that has left new/ it gives no hint where the file went. A server that wrongly moves mail to cur/ therefore looks the same as one that deletes it. The failure should give the message number and file name. If the file is gone from new/, it should also say what new/ and cur/ hold. Passing tests must behave as before.

The check at the end of a transcript loops over `names` and compares `sandbox.Read("mail/alice/new/" + names[i])` with `contents[i]`. Nothing is streamed into that `EXPECT_EQ`. On a failure, GoogleTest prints the source expressions and their values, so the reader sees the literal text `names[i]` and not the name or the index. `SCOPED_TRACE(t.label)` identifies the transcript but not the message within it.

The index is not easy to recover either. The file system's listing order decides which file becomes which message, so m2 may well be message 1. If two messages have equal contents, the printed values cannot tell them apart at all. The sandbox is local to the loop body and is removed afterwards, so nobody can look into the folder once the test has failed.

The more useful gap is the missing file. `Read` returns an optional, which is probably empty when the file cannot be read, and an empty optional only says that the file is not there. In a maildir, the likely mistakes are deleting a message and moving it to cur/, perhaps with a suffix on its name. These point to different faults in the server, and a listing of both folders separates them immediately.

Take contents of "one\n" and "two\n" with a folder that lists m2 before m1. Message 1 is then m2 and holds "one\n". Suppose a faulty server moves it to cur/ as `m2:2,S`. Today the failure compares an empty optional with "one\n" and stops there. With the new text it also says `message 1 (m2) is no longer in new/: new/ holds m1; cur/ holds m2:2,S`. If the server deletes the file instead, the last part becomes `cur/ is empty`.

The second case is a file that is still in place but has different bytes. If m1 holds "tw" after the session, today's failure shows "tw" against "two\n" without naming the file. The new text adds `message 2 (m1) does not read back as written`. Listing the folders would add nothing here, because the file is where it should be. I choose that wording over "was changed" because it also holds for a file that exists but cannot be read.

`WriteMessages` already has the directory loop that I need, including the rule that skips names starting with a dot. A second copy could drift from it, so I move the loop into a local helper, `ListFolder`, and use it in both places. The helper returns an optional because its two users react differently to a folder that cannot be opened. `WriteMessages` must still fail with "no new/ folder for alice" and return an empty list, while the description just says that the folder cannot be opened. The names keep the order in which `readdir` delivers them, which the pairing of names and contents depends on.

I considered asserting that cur/ is empty and that new/ holds exactly the original names. That would be a new demand on the server, and whether it holds for every transcript would still have to be checked. Extra text on an existing check adds no such demand. The streamed operands of `EXPECT_EQ` are evaluated only when the comparison fails, so a passing transcript never does the extra directory reads. The comparison itself keeps both of its operands.

The helpers belong in an unnamed namespace, since only this code needs them and no declaration elsewhere has to change. Tests that call `WriteMessages` directly get the same names in the same order. The only new include is `<optional>`. The comment at the top describes the comparison after the server has ended, so it should also mention what a failure now lists. By the time of the check, `RunServer` has returned its result, so the folders should no longer be changing while they are read.

The existing transcripts cover the shared listing code, because each of them goes through `WriteMessages` before the server starts. The new text appears only on a failure, so checking it takes a deliberate break: move one file to cur/ after the run, and separately overwrite one with other bytes. The first should name the message and list both folders, and the second should name the message alone. I would also try it with a single message, where new/ ends up empty and must be reported as `new/ is empty`.

@@ -2,11 +2,14 @@
  * Plays POP3 sessions of alice against a server process and compares the dialogue with a script.
  * The messages are put on disk first and their file names gathered in listing order; those names
  * then fill the placeholders in the expected answers. Names and contents stay paired by index,
- * which lets the files be compared again once the server has ended.
+ * which lets the files be compared again once the server has ended. If a message has left new/ by
+ * then, the failure lists what new/ and cur/ hold.
  */
 #include "support/mailbox_session.h"
 
 #include <dirent.h>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -14,22 +17,53 @@
 
 namespace orvendal::testing {
 
+namespace {
+
+// The names in a folder of alice's mailbox in listing order, hidden ones left out; no value if the
+// folder cannot be opened.
+std::optional<std::vector<std::string>> ListFolder(const Sandbox& sandbox, const std::string& folder) {
+  DIR* dir = ::opendir(sandbox.Path("mail/alice/" + folder).c_str());
+  if (dir == nullptr) return std::nullopt;
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+  }
+  ::closedir(dir);
+  return names;
+}
+
+std::string DescribeFolder(const Sandbox& sandbox, const std::string& folder) {
+  const std::optional<std::vector<std::string>> names = ListFolder(sandbox, folder);
+  if (!names) return folder + "/ cannot be opened";
+  if (names->empty()) return folder + "/ is empty";
+  std::string text = folder + "/ holds";
+  for (const std::string& name : *names) text += " " + name;
+  return text;
+}
+
+// The failure text for a message whose file is not as it was written. A file gone from new/ may
+// have been deleted or moved to cur/, and the two listings tell which.
+std::string DescribeDamage(const Sandbox& sandbox, std::size_t number, const std::string& name) {
+  const std::string message = "message " + std::to_string(number) + " (" + name + ")";
+  if (sandbox.Exists("mail/alice/new/" + name)) return message + " does not read back as written";
+  return message + " is no longer in new/: " + DescribeFolder(sandbox, "new") + "; " +
+         DescribeFolder(sandbox, "cur");
+}
+
+}  // namespace
+
 std::vector<std::string> WriteMessages(const Sandbox& sandbox, const std::vector<std::string>& contents) {
   // The first pass writes one-byte dummies, since the listing order is known only once the files
   // exist.
   for (std::size_t i = 0; i < contents.size(); ++i) {
     sandbox.Write("mail/alice/new/m" + std::to_string(i + 1), "x");
   }
-  std::vector<std::string> names;
-  DIR* dir = ::opendir(sandbox.Path("mail/alice/new").c_str());
-  if (dir == nullptr) {
+  const std::optional<std::vector<std::string>> listed = ListFolder(sandbox, "new");
+  if (!listed) {
     ADD_FAILURE() << "no new/ folder for alice";
-    return names;
+    return {};
   }
-  while (const dirent* entry = ::readdir(dir)) {
-    if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
-  }
-  ::closedir(dir);
+  const std::vector<std::string>& names = *listed;
   EXPECT_EQ(names.size(), contents.size());
   // Rewriting an existing file leaves its directory entry alone, so the order just read still
   // holds. If the folder lists m2 before m1, m2 receives contents[0] and counts as message 1.
@@ -73,7 +107,8 @@
     EXPECT_EQ(AfterLogin(run.output), WithNames(t.answers, names)) << Visible(run.output);
     ExpectCleanExit(run);
     for (std::size_t i = 0; i < names.size(); ++i) {
-      EXPECT_EQ(sandbox.Read("mail/alice/new/" + names[i]), contents[i]);
+      EXPECT_EQ(sandbox.Read("mail/alice/new/" + names[i]), contents[i])
+          << DescribeDamage(sandbox, i + 1, names[i]);
     }
     EXPECT_FALSE(sandbox.Exists("mail/alice/lockfile"));
   }
